The tab-order tests leave several promises of the tab-order header unchecked. Nothing pins down which widgets count as panels, how a marked sub-page is read, which captions make a closing button, what step an arrow key takes, what an immediate refresh does, or that a second given order replaces the first. The row rule for nearly level tops has no exact boundary case, and the reading-order list itself is never compared. Please cover these, including disabled, hidden, click-only and proxied controls, and share the line edit set-up that two tests copy, so that a regression fails by name.

The header promises more than the tests hold it to. It declares `esPanell`, `marcarPanell`, `esBotoTancament`, `controlsEnOrdreLectura`, `pasDeFletxa` and `refrescarTabulacio`, and none of them is called directly by a test here. What is checked today is the finished focus chain, read through `cadenaFocus`, `recorregutTab` and `enOrdreLectura`. A wrong answer from one of those functions shows up only if it happens to bend a chain that some test builds, and then the failure points at the chain and not at the function.

The cheapest gain is in the parameterised test. `TabGoesInReadingOrder` compares the chain with `c.ordre` and then asks `enOrdreLectura` for its opinion. I compare `controlsEnOrdreLectura` with the same string, after the window is shown. Every entry in the table then checks the list as well as the chain that results from it, and a failure tells me whether the sorting or the setting of the chain is at fault.

The table also lacks an exact boundary for the second half of the row rule. Two controls share a row when their middles are at most half the shorter height apart, or their tops at most a quarter of it. The neighbouring entry with boxes half a row apart covers the first half of that rule. The second half needs controls of very different heights, because only then can the tops be nearly level while the middles are far apart.

I use a list 80 high with its top at 10, and a box 20 high to its left. With the box's top at 15, the middles are at 50 and 25, which is 25 apart and well over the 10 that half the box allows. The tops are 5 apart, exactly a quarter of 20, so the two share a row and the expected order is `caixa llista`. With the box's top at 16 the tops are 6 apart, the row is no longer shared, and the higher top wins: `llista caixa`. Each pair is created in the opposite order to the one expected, so an untouched chain cannot pass.

For panels I want two levels of check. The first asks `esPanell` directly: a group box is a panel, a default `QFrame` is not until it gets the `Box` shape, and a plain `QWidget` is not until `marcarPanell` is called on it. I give all three a parent, since panels always sit inside a window and I do not want the answer to depend on how a top-level widget is treated.

The second level shows what the mark does to the order. Two plain widgets stand side by side, each with an upper and a lower field, and one more field stands below both. Unmarked, the fields read across as `e_dalt d_dalt e_baix d_baix sota`. Once both widgets are marked, the order becomes `e_dalt e_baix d_dalt d_baix sota`. The final check there is `recorregutTab`, so it is the real Tab key that goes that way. I do not ask `enOrdreLectura` about marked pages, because whether that checker honours the mark still has to be checked.

Closing buttons are recognised by caption, and the header names Acceptar, Cancel·lar, Tancar and Sortir. I check those four directly, with a mnemonic ampersand on the first, against `Calcular` and `Afegir`, which close nothing. A line edit holding the text `Tancar` must not count either, since the question is only about buttons. A small window then puts `tancar` and `sortir` on the top row above a field and an ordinary button, and expects them to come last all the same.

In the button group test Tab stops only at the checked option, so `recorregutTab` gives `abans r2`. The header says the reading-order list holds the buttons of an exclusive group as well. One more check there expects `abans r2 r1 r0`, which also follows the options' places from left to right rather than the order in which they are made. That puts the difference between the list and the Tab stops side by side in one test.

`pasDeFletxa` is a pure function of a key event, so a small table of keys, modifiers and steps suits it better than sending keys to widgets. Left and Up give -1, Right and Down give 1, and Tab and Space give 0. The header speaks of an arrow key without modifiers, so Shift+Left and Ctrl+Right are expected to give 0. Building the events by hand needs `QKeyEvent`, hence the extra include.

The list of controls has its own exclusions that deserve a test: a hidden control, one that takes the focus only by a click, and one with a focus proxy are all left out, while a disabled one stays. I make the fields in the wrong order and expect `primer apagat darrer` from the list but `primer darrer` from the chain. When `apagat` is enabled, the chain must read `primer apagat darrer`. That is the practical reason for keeping disabled controls in the list: such a control already holds its place when it becomes usable.

`refrescarTabulacio` has two promises, and the test covers both in one loop. In a window that `ordenarTabulacio` keeps, a control shown late takes its place as soon as the refresh is called, giving `dalt tardana baix`. Moving that control to y 150 and refreshing again gives `dalt baix tardana`. In a window that is not kept, the same calls must leave the creation order `baix tardana dalt` alone both times. The test handles no events itself between the change and the refresh.

The given-order test ends by showing that reading order alone rejects its chain, which makes it the natural place to check replacement. I give the order `cancellar`, `acceptar`, and expect the notes to fall back to their reading place: `camp1 camp2 lliure notes cancellar acceptar`. Calling once more with no given order must produce `acceptar` before `cancellar`. I ask `enOrdreLectura` first each time, because it handles pending events, so the chain is read only after any deferred update has run.

The new tests need many named line edits at fixed places. The layered-controls test and the bordered-frame test each define a lambda `nou` that does just this, and `finestraAmb` repeats the same three statements in its loop. A third and fourth copy would be worse, so I move the work into one function, `nouCamp`, which takes the name, the parent and the place and returns the field. The two lambdas go, and their calls keep the same names, parents and rectangles.

I considered putting everything into `kCasosLectura`, but that table holds only line edits in one flat window and cannot express frames, captions, hidden fields or key events. Separate tests with plain names say what broke, while the table grows only by the two cases that are truly about geometry. No existing expectation is dropped or loosened, and each new one rests on what the header states or on the coordinates given in the test itself.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
 #include <QLineEdit>
@@ -32,6 +33,15 @@
     QRect lloc;
 };
 
+// A line edit of the given name, at the given place inside its parent.
+QLineEdit* nouCamp(const char* nom, QWidget* pare, QRect lloc)
+{
+    auto* e = new QLineEdit(pare);
+    e->setObjectName(QString::fromLatin1(nom));
+    e->setGeometry(lloc);
+    return e;
+}
+
 // A window holding line edits at the given places, made in the given order, so
 // its default chain is that order.
 std::unique_ptr<QWidget> finestraAmb(std::initializer_list<ControlFixat> controls)
@@ -39,11 +49,8 @@
     auto w = std::make_unique<QWidget>();
     w->setObjectName(QStringLiteral("prova"));
     w->resize(420, 320);
-    for (const ControlFixat& c : controls) {
-        auto* e = new QLineEdit(w.get());
-        e->setObjectName(QString::fromLatin1(c.nom));
-        e->setGeometry(c.lloc);
-    }
+    for (const ControlFixat& c : controls)
+        nouCamp(c.nom, w.get(), c.lloc);
     return w;
 }
 
@@ -74,6 +81,7 @@
     w->show();
     EXPECT_EQ(noms(cadenaFocus(w.get())), QString::fromLatin1(c.ordre)) << c.cas;
     EXPECT_TRUE(enOrdreLectura(w.get())) << c.cas;
+    EXPECT_EQ(noms(controlsEnOrdreLectura(w.get())), QString::fromLatin1(c.ordre)) << c.cas;
 }
 
 // Places in pixels: left, top, width, height.
@@ -109,6 +117,14 @@
     {"boxes half a row apart",
      {{"baix", {10, 29, 60, 18}}, {"dalt", {10, 10, 60, 18}}, {"dreta", {80, 19, 60, 18}}},
      "dalt dreta baix"},
+    // The middles are far apart, but the tops only a quarter of the box's height.
+    {"a box left of a tall list, its top a quarter of the box lower",
+     {{"llista", {100, 10, 150, 80}}, {"caixa", {10, 15, 80, 20}}},
+     "caixa llista"},
+    // A pixel more and the box is on the next row.
+    {"a box left of a tall list, its top more than a quarter of the box lower",
+     {{"caixa", {10, 16, 80, 20}}, {"llista", {100, 10, 150, 80}}},
+     "llista caixa"},
     // A tall list shares a row with both, but the button stands wholly above the box.
     {"a tall list, a button beside its top and a box lower down",
      {{"llista", {10, 10, 150, 100}}, {"afegir", {300, 10, 80, 23}}, {"caixa", {200, 50, 80, 21}}},
@@ -152,19 +168,13 @@
     capa1->setGeometry(0, 0, 400, 100);
     auto* capa2 = new QFrame(&w);
     capa2->setGeometry(0, 0, 400, 100);
-    auto nou = [](const char* nom, QWidget* pare, QRect lloc) {
-        auto* e = new QLineEdit(pare);
-        e->setObjectName(QString::fromLatin1(nom));
-        e->setGeometry(lloc);
-        return e;
-    };
     // Made bottom first on each layer.
-    nou("u_baix", capa1, {10, 50, 80, 22});
-    nou("u_dalt", capa1, {200, 10, 80, 22});
-    nou("dos_baix", capa2, {200, 50, 80, 22});
-    nou("dos_dalt", capa2, {10, 10, 80, 22});
-    QLineEdit* peu = nou("peu", &w, {10, 150, 80, 22});
-    QLineEdit* tardana = nou("tardana", &w, {100, 150, 80, 22});
+    nouCamp("u_baix", capa1, {10, 50, 80, 22});
+    nouCamp("u_dalt", capa1, {200, 10, 80, 22});
+    nouCamp("dos_baix", capa2, {200, 50, 80, 22});
+    nouCamp("dos_dalt", capa2, {10, 10, 80, 22});
+    QLineEdit* peu = nouCamp("peu", &w, {10, 150, 80, 22});
+    QLineEdit* tardana = nouCamp("tardana", &w, {100, 150, 80, 22});
     tardana->hide();
     capa2->hide();
     ordenarTabulacio(&w);
@@ -210,6 +220,17 @@
     EXPECT_TRUE(enOrdreLectura(&w, fixos));
     // Without the given order the notes read first on their row.
     EXPECT_FALSE(enOrdreLectura(&w));
+
+    // Another given order takes the place of the first one.
+    const QList<QWidget*> girats = {cancellar, acceptar};
+    ordenarTabulacio(&w, girats);
+    EXPECT_TRUE(enOrdreLectura(&w, girats));
+    EXPECT_EQ(noms(cadenaFocus(&w)), QStringLiteral("camp1 camp2 lliure notes cancellar acceptar"));
+
+    // With none given, the window goes by reading order alone.
+    ordenarTabulacio(&w);
+    EXPECT_TRUE(enOrdreLectura(&w));
+    EXPECT_EQ(noms(cadenaFocus(&w)), QStringLiteral("camp1 camp2 lliure notes acceptar cancellar"));
 }
 
 // Two group boxes side by side: each is read whole before the next, then what
@@ -268,20 +289,59 @@
         auto* marc = new QFrame(&w);
         marc->setFrameShape(forma);
         marc->setGeometry(5, 5, 120, 100);
-        auto nou = [](const char* nom, QWidget* pare, QRect lloc) {
-            auto* e = new QLineEdit(pare);
-            e->setObjectName(QString::fromLatin1(nom));
-            e->setGeometry(lloc);
-        };
-        nou("dalt", marc, {5, 5, 100, 22});
-        nou("baix", marc, {5, 40, 100, 22});
-        nou("dreta", &w, {150, 10, 100, 22});
+        nouCamp("dalt", marc, {5, 5, 100, 22});
+        nouCamp("baix", marc, {5, 40, 100, 22});
+        nouCamp("dreta", &w, {150, 10, 100, 22});
         ordenarTabulacio(&w);
         w.show();
         EXPECT_TRUE(enOrdreLectura(&w)) << forma;
         EXPECT_EQ(noms(cadenaFocus(&w)),
                   forma == QFrame::Box ? QStringLiteral("dalt baix dreta") : QStringLiteral("dalt dreta baix"));
     }
+}
+
+// A group box is a panel as it stands, a frame once it has a border, and any
+// other widget once it is marked.
+TEST(OrdreTabulacio, WhatCountsAsAPanel)
+{
+    QWidget w;
+    EXPECT_TRUE(esPanell(new QGroupBox(QStringLiteral("Dades"), &w)));
+
+    auto* marc = new QFrame(&w);
+    EXPECT_FALSE(esPanell(marc));
+    marc->setFrameShape(QFrame::Box);
+    EXPECT_TRUE(esPanell(marc));
+
+    auto* pagina = new QWidget(&w);
+    EXPECT_FALSE(esPanell(pagina));
+    marcarPanell(pagina);
+    EXPECT_TRUE(esPanell(pagina));
+}
+
+// Two bare widgets side by side are read across; marked as panels, one after
+// the other.
+TEST(OrdreTabulacio, AMarkedPageIsReadWholeBeforeTheNext)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("prova"));
+    w.resize(360, 200);
+    auto* esquerra = new QWidget(&w);
+    esquerra->setGeometry(10, 10, 150, 100);
+    auto* dreta = new QWidget(&w);
+    dreta->setGeometry(170, 10, 150, 100);
+    nouCamp("sota", &w, {10, 150, 120, 22});
+    nouCamp("d_baix", dreta, {5, 50, 120, 22});
+    nouCamp("d_dalt", dreta, {5, 10, 120, 22});
+    nouCamp("e_baix", esquerra, {5, 50, 120, 22});
+    nouCamp("e_dalt", esquerra, {5, 10, 120, 22});
+    w.show();
+    EXPECT_EQ(noms(controlsEnOrdreLectura(&w)), QStringLiteral("e_dalt d_dalt e_baix d_baix sota"));
+
+    marcarPanell(esquerra);
+    marcarPanell(dreta);
+    EXPECT_EQ(noms(controlsEnOrdreLectura(&w)), QStringLiteral("e_dalt e_baix d_dalt d_baix sota"));
+    ordenarTabulacio(&w);
+    EXPECT_EQ(noms(recorregutTab(&w)), QStringLiteral("e_dalt e_baix d_dalt d_baix sota"));
 }
 
 // The closing buttons come after every control they close, wherever they stand;
@@ -315,6 +375,43 @@
     EXPECT_TRUE(enOrdreLectura(&w));
 }
 
+// A closing button is known by its caption, and nothing but a button is one.
+TEST(OrdreTabulacio, TheCaptionTellsAClosingButton)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("prova"));
+    w.resize(300, 200);
+    auto boto = [&w](const QString& text) { return new QPushButton(text, &w); };
+    EXPECT_TRUE(esBotoTancament(boto(QStringLiteral("&Acceptar"))));
+    EXPECT_TRUE(esBotoTancament(boto(QStringLiteral("Cancel·lar"))));
+    EXPECT_TRUE(esBotoTancament(boto(QStringLiteral("Tancar"))));
+    EXPECT_TRUE(esBotoTancament(boto(QStringLiteral("Sortir"))));
+    EXPECT_FALSE(esBotoTancament(boto(QStringLiteral("Calcular"))));
+    EXPECT_FALSE(esBotoTancament(boto(QStringLiteral("Afegir"))));
+    auto* camp = new QLineEdit(QStringLiteral("Tancar"), &w);
+    EXPECT_FALSE(esBotoTancament(camp));
+}
+
+// Closing buttons on the top row are still the last ones Tab reaches.
+TEST(OrdreTabulacio, ClosingButtonsOnTopComeLastToo)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("prova"));
+    w.resize(300, 200);
+    auto boto = [&w](const char* nom, const QString& text, QRect lloc) {
+        auto* b = new QPushButton(text, &w);
+        b->setObjectName(QString::fromLatin1(nom));
+        b->setGeometry(lloc);
+    };
+    boto("tancar", QStringLiteral("Tancar"), {10, 10, 80, 30});
+    boto("sortir", QStringLiteral("Sortir"), {100, 10, 80, 30});
+    nouCamp("camp", &w, {10, 60, 80, 22});
+    boto("afegir", QStringLiteral("Afegir"), {10, 100, 80, 30});
+    ordenarTabulacio(&w);
+    EXPECT_EQ(noms(recorregutTab(&w)), QStringLiteral("camp afegir tancar sortir"));
+    EXPECT_TRUE(enOrdreLectura(&w));
+}
+
 // A box the user cannot change is no Tab stop; made editable, it is one again.
 TEST(OrdreTabulacio, AReadOnlyBoxIsNoTabStop)
 {
@@ -362,6 +459,8 @@
     w.activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(noms(recorregutTab(&w)), QStringLiteral("abans r2"));
+    // The reading order lists the other options too.
+    EXPECT_EQ(noms(controlsEnOrdreLectura(&w)), QStringLiteral("abans r2 r1 r0"));
     opcions.at(2)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(opcions.at(2), Qt::Key_Left); // the leftmost: nothing before it
     EXPECT_TRUE(opcions.at(2)->isChecked());
@@ -371,6 +470,32 @@
     QTest::keyClick(opcions.at(1), Qt::Key_Down);
     EXPECT_TRUE(opcions.at(0)->isChecked());
     EXPECT_EQ(noms(recorregutTab(&w)), QStringLiteral("abans r0"));
+}
+
+// The arrows step back or forward; with a modifier, or for any other key, there
+// is no step.
+TEST(OrdreTabulacio, TheStepOfAnArrowKey)
+{
+    struct CasTecla
+    {
+        int tecla;
+        Qt::KeyboardModifiers modificadors;
+        int pas;
+    };
+    const CasTecla casos[] = {
+        {Qt::Key_Left, Qt::NoModifier, -1},
+        {Qt::Key_Up, Qt::NoModifier, -1},
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Down, Qt::NoModifier, 1},
+        {Qt::Key_Tab, Qt::NoModifier, 0},
+        {Qt::Key_Space, Qt::NoModifier, 0},
+        {Qt::Key_Left, Qt::ShiftModifier, 0},
+        {Qt::Key_Right, Qt::ControlModifier, 0},
+    };
+    for (const CasTecla& c : casos) {
+        const QKeyEvent tecla(QEvent::KeyPress, c.tecla, c.modificadors);
+        EXPECT_EQ(pasDeFletxa(&tecla), c.pas) << "key " << c.tecla << ", modifiers " << int(c.modificadors);
+    }
 }
 
 // Tab, Shift+Tab and Ctrl+Tab leave a grid of whole rows; the arrows move in it.
@@ -407,6 +532,56 @@
     EXPECT_EQ(graella->currentRow(), 4) << "Ctrl+Tab moved inside the grid";
 }
 
+// The reading order leaves out the controls Tab cannot stop at, but a disabled
+// one keeps its place, ready for when it is enabled.
+TEST(OrdreTabulacio, ADisabledControlKeepsItsPlace)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("prova"));
+    w.resize(400, 100);
+    QLineEdit* darrer = nouCamp("darrer", &w, {100, 40, 80, 22});
+    QLineEdit* apagat = nouCamp("apagat", &w, {100, 10, 80, 22});
+    apagat->setEnabled(false);
+    nouCamp("primer", &w, {10, 10, 80, 22});
+    nouCamp("amagat", &w, {190, 10, 80, 22})->hide();
+    nouCamp("clic", &w, {280, 10, 80, 22})->setFocusPolicy(Qt::ClickFocus);
+    nouCamp("delegat", &w, {10, 40, 80, 22})->setFocusProxy(darrer);
+    ordenarTabulacio(&w);
+    w.show();
+    EXPECT_EQ(noms(controlsEnOrdreLectura(&w)), QStringLiteral("primer apagat darrer"));
+    EXPECT_EQ(noms(cadenaFocus(&w)), QStringLiteral("primer darrer"));
+    apagat->setEnabled(true);
+    EXPECT_EQ(noms(cadenaFocus(&w)), QStringLiteral("primer apagat darrer"));
+}
+
+// A refresh sets the chain of a kept window again at once; a window that is not
+// kept stays in the order it was made.
+TEST(OrdreTabulacio, ARefreshSetsOnlyAKeptChain)
+{
+    for (const bool mantinguda : {true, false}) {
+        QWidget w;
+        w.setObjectName(QStringLiteral("prova"));
+        w.resize(300, 200);
+        nouCamp("baix", &w, {10, 100, 80, 22});
+        QLineEdit* tardana = nouCamp("tardana", &w, {100, 10, 80, 22});
+        nouCamp("dalt", &w, {10, 10, 80, 22});
+        tardana->hide();
+        if (mantinguda)
+            ordenarTabulacio(&w);
+        w.show();
+
+        tardana->show();
+        refrescarTabulacio(&w);
+        EXPECT_EQ(noms(cadenaFocus(&w)),
+                  mantinguda ? QStringLiteral("dalt tardana baix") : QStringLiteral("baix tardana dalt"));
+
+        tardana->move(10, 150);
+        refrescarTabulacio(&w);
+        EXPECT_EQ(noms(cadenaFocus(&w)),
+                  mantinguda ? QStringLiteral("dalt baix tardana") : QStringLiteral("baix tardana dalt"));
+    }
+}
+
 // The checker itself: a chain made out of reading order is caught, named by its
 // two controls.
 TEST(OrdreTabulacio, TheCheckerNamesAJump)
